DrawNumber shows a negative value wrongly in a zero-padded field: the minus sign lands between the zeros and the digits, so -5 in four characters reads "00-5". The sign should open the field, as in "-005", so the number stays readable. Other numbers must look as before.

DrawNumber formats the value with "%d", so for a negative value the minus sign is the first character of numberBuffer and counts towards length. When leadingZeros is set and length is below width, the zeros go at x and the whole of numberBuffer follows them. The padding therefore never takes the sign into account, and the minus ends up behind the zeros.

With an 8-pixel font, x = 100 and width 4, the value -5 has length 2. At present two zeros stand at 100 and 108 and "-5" starts at 116, which reads "00-5". With the sign split off, "-" stands at 100, the zeros at 108 and 116, and "5" at 124, which reads "-005" in the same four cells. The value 7 in the same field still gives three zeros from 100 and "7" at 124, drawn by the same two DrawTextN calls.

Letting snprintf do the padding with "%0*d" would also place the sign correctly, but I prefer to keep the separate draws. Replays digest the text operations they hear, and a single string would turn the two operations of every padded score or life count into one. It would also tie the field width to the 16 bytes of numberBuffer. Drawing the sign on its own adds one text operation, and only for a negative value that is really padded. In the HUD only the score, with its width of 4, could reach that case, because a negative number already fills the two-character fields.

The condition on length can become shift > 0: length is at least 1, so length < width already implies a width of at least 2. A negative number that fills or overflows its field has no padding and stays in one piece; -12 in width 2 still starts one glyph to the left of x. The limit of eight zeros in kZeros also stays. A test should pin the three positions for -5 in width 4, the unchanged calls for 7, and the unpadded -12.

@@ -18,7 +18,8 @@
 constexpr int kNumberBufferSize = 16;
 char numberBuffer[kNumberBufferSize];
 
-// The zero padding of DrawNumber: at most eight zeros are ever drawn.
+// The zero padding of DrawNumber, between a minus sign and the digits:
+// at most eight zeros are ever drawn.
 constexpr const char* kZeros = "00000000";
 
 int GlyphCount(Font font)
@@ -75,9 +76,17 @@
 {
     std::snprintf(numberBuffer, sizeof numberBuffer, "%d", value);
     const int length = static_cast<int>(std::strlen(numberBuffer));
-    if (leadingZeros && length < width)
-        DrawTextN(destination, kZeros, width - length, x, y, font);
     // Negative when the number is longer than its field: it then sticks out to the left.
     const int shift = width >= 1 ? width - length : 0;
-    DrawTextN(destination, numberBuffer, length, x + GlyphWidth(font) * shift, y, font);
+    const int advance = GlyphWidth(font);
+    int sign = 0; // characters of numberBuffer drawn ahead of the zeros
+    if (leadingZeros && shift > 0) {
+        // A minus sign opens the field; the zeros stand between it and the digits.
+        if (value < 0) {
+            sign = 1;
+            DrawTextN(destination, numberBuffer, sign, x, y, font);
+        }
+        DrawTextN(destination, kZeros, shift, x + advance * sign, y, font);
+    }
+    DrawTextN(destination, numberBuffer + sign, length - sign, x + advance * (shift + sign), y, font);
 }
